Deleting a graph while a shadow map is being drawn leaves that graph among the render targets that EndShadowMapDrawing puts back. Ending the drawing should not bind a deleted graph again: the back screen should replace it as draw target, and further slots that held it should come back empty.

ReleaseRenderTargetSlotsOf takes a dying graph out of the render-target slots, and its loop starts at slot 1 because slot 0 is kept elsewhere. It works only on the current state, s.Slots. While a shadow map is drawn there is a second set: the map's record holds the replaced targets in Saved.Slots, and EndDrawingInto puts them back. The present function ignores that copy, so the handle of a deleted graph survives there until the drawing ends and is then bound again. What that bind does with a dead handle probably depends on SetDrawTarget and the back end. At worst the draw target stays on the shadow map.

I correct the saved copy at the moment the graph goes. The alternative is to check each saved handle in EndDrawingInto, but that would need a rule for telling dead graphs from the special negative targets. The graph code already calls ReleaseRenderTargetSlotsOf for a handle once the graphics system is initialised, so the exact handle is known there and a plain comparison is enough. The record is found through ShadowMapDrawn, with a null check in case the map itself is gone.

Slot 0 and the further slots need different replacements. The draw target must always name something, so it becomes DX_TARGET_BACK_SCREEN, while a further slot takes -1, the empty mark. Face and mip level go to 0 in both cases. Suppose graph H is saved in slot 0 and in slot 2, and is deleted during the drawing. Today both saved entries still name H. With the change, slot 0 holds DX_TARGET_BACK_SCREEN and slot 2 holds -1. A graph that was not saved matches no entry, and outside shadow-map drawing the saved copy is not touched.

The camera values saved with the old target are left alone, so they probably still come back as they were. A test should begin a shadow map with a graph as draw target, delete the graph, end the drawing and expect the back screen from GetDrawTarget. A second case should do the same for a graph in a further slot and expect -1 there.

@@ -62,6 +62,17 @@
         }
     }
     r->LightDirection = direction;
+}
+
+// Takes a graph that is being deleted out of the targets that EndDrawingInto will put back.
+void ForgetSavedTarget(ShadowMapRecord* r, HandleValue graph) {
+    RenderTargetSlot* slots = r->Saved.Slots;
+    // There is always a draw target, so the back screen takes the graph's place in slot 0; a
+    // further slot just becomes empty.
+    if (slots[0].Graph == graph) slots[0] = RenderTargetSlot{DX_TARGET_BACK_SCREEN, 0, 0};
+    for (int slot = 1; slot < kRenderTargetSlots; ++slot) {
+        if (slots[slot].Graph == graph) slots[slot] = RenderTargetSlot{-1, 0, 0};
+    }
 }
 
 // Ends the drawing into this shadow map and puts back what it replaced.
@@ -457,6 +468,12 @@
 int ReleaseRenderTargetSlotsOf(HandleValue graph) {
     GraphicsSystemStateData& g = G();
     ShaderDrawStateData& s = S();
+    // While a shadow map is drawn, its record holds a second copy of the slots, slot 0 included,
+    // which must not bring the dying graph back when the drawing ends.
+    if (s.ShadowMapDrawing) {
+        ShadowMapRecord* r = LookUpShadowMapRecord(s.ShadowMapDrawn, 1);
+        if (r != nullptr) ForgetSavedTarget(r, graph);
+    }
     const int count = std::min<int>(g.RenderTargetCount, kRenderTargetSlots);
     // Starts at 1 because slot 0 is the draw target, kept elsewhere. The loop goes on after a
     // match, as one graph may sit in several slots.
